Preset value rows that have a device text and a module text can end up out of order in the display list once the list also holds a row that lacks one of those texts. A new row that belongs before an existing one may then be placed behind it, and later insertions build on that wrong order. Rows with both texts should stay sorted among themselves wherever rows without texts sit. Rows that are already in the list keep their relative order, equal rows keep their insertion order, and a row without texts still goes to the end. Comparison results must not change.

XfindPresetValueInsertPosition halves a range and asks XcomparePresetValueDisplay at each middle row. A negative answer moves upper down to middle, and any other answer moves lower to middle + 1. This is correct only if an answer at the middle row says something about the rows before it. For rows with both texts in sorted order it does, because a record that does not order before the middle row does not order before any earlier row either.

The comparison breaks that assumption for incomplete rows. It returns 0 when either record is null or when either one lacks deviceText or moduleText. Such a row therefore ties with everything, and the tie is not transitive: two rows can both tie with it and still differ from each other. When the search lands on such a row, it reads the 0 as "go right" and discards the whole left half without having compared anything there. These rows can arise in normal use, since XbuildPresetValueDisplayList turns a null deviceText or moduleText argument into std::nullopt and still lists the record.

A small case shows it. Take a list whose first row has device text "C" and whose second row has no device text, and insert a complete record with device text "A". Today upper starts at 2 and middle is 1, the comparison gives 0, lower becomes 2, and the result is 2. The "A" row lands behind "C". A longer list fails in the same way: with "B", a row without texts and "D", inserting "A" hits the textless row at index 1, moves lower to 2, then orders before "D" and returns 2. The right answer is 0 in both cases.

The obvious remedy is to give missing texts a rank inside XcomparePresetValueDisplay, so that it becomes a proper ordering. I decide against that. The tie for a missing record or text is the function's stated contract, and the existing tests expect 0 for a bare record and for a null one. The fault is in the search, which treats a tie that carries no information as if it were a real equality, so the search is where I fix it.

A plain linear scan for the first row that the record orders before would also be correct, because ties with textless rows never stop it. It would, however, compare strings against every row up to that point on each insertion, and the present code clearly chooses binary search to avoid this. I keep the halving and make each probe meaningful instead. From middle, the search steps forward over rows without both texts, but not past upper, and compares with the first complete row it finds. The skipping only checks whether the optionals are set, and since the range still shrinks by at least about half each round, the total number of skipped rows stays linear in the list length.

Three outcomes are then possible. If no complete row lies between middle and upper, that half cannot decide anything and upper moves to middle. If the record orders before the probed row, that row's index is the best position so far and upper also moves to middle. Otherwise lower moves behind the probed row. The position has to be kept in its own variable, starting at the clamped count, because lower can now stop in front of textless rows that the record should still follow. In the first example the probe from index 1 runs to 2, so upper becomes 1; then "A" orders before "C" at index 0 and the result is 0. In the second, the probe from index 1 reaches "D" at index 2, which gives position 2 and upper 1, and then "B" gives position 0.

Several results must stay as they are. With only complete rows, the probe always equals middle, so the search makes the same decisions as before. Keys 1, 3, 3, 5 with a new 3 still give 3, behind both equal rows. A record that lacks a text, or is null, ties with every row today and ends up at the clamped count, so I return that count directly. The caller in XCompilableComponent.cpp passes the addresses of both texts, so its freshly filled rows are complete and keep their order.

The test for a usable row is now needed in the search as well as in the comparison. I put it in one file-local function and let XcomparePresetValueDisplay use it too, so the two cannot disagree about which rows are incomplete. The comparison returns the same values as before. The comments also need correcting: the list passed in has to be sorted only as far as its rows with both texts are concerned, and textless rows have no place of their own in that order.

A test should insert a complete record in front of a complete row that a textless row follows, and expect position 0. It should also put a textless row in the middle and insert records that belong before, between and behind its complete neighbours. Further useful cases are a list made up only of textless rows, where a complete record goes to the end, and a count below the list size, which must still limit the result. Building a list with a null moduleText for one preset and real texts for two others, the later of which sorts first, would pin the behaviour through the public entry point.

@@ -2,11 +2,30 @@
  * Turns the stored values of module presets into display rows and merges them into one ordered
  * list. The build walks a preset's records, looks up each record's parameter in the module
  * definition, fills the record's display fields once and places it by binary search. The search
- * uses the same comparison that defines the order, so the list passed in must already be sorted
- * that way. The list holds plain pointers, so the presets must outlive its use.
+ * uses the same comparison that defines the order, so the rows with both texts in the list passed
+ * in must already be sorted that way. Rows that lack a device or module text have no place in that
+ * order; the search steps over them. The list holds plain pointers, so the presets must outlive
+ * its use.
  */
 #include "model/XPresetValueDisplayList.h"
 #include "definitions/XDSPModuleDefinition.h"
+
+namespace
+{
+    // Whether the comparison can order the record; without both texts it ties with every row.
+    bool xhasDisplayTexts (const XModulePresetValue* record)
+    {
+        return record != nullptr && record->deviceText.has_value() && record->moduleText.has_value();
+    }
+
+    // The first row at or after index that has both texts, or end when there is none before it.
+    int xskipRowsWithoutTexts (const juce::Array<XModulePresetValue*>& list, int index, int end)
+    {
+        while (index < end && ! xhasDisplayTexts (list.getUnchecked (index)))
+            ++index;
+        return index;
+    }
+}
 
 void XPresetValueDisplayList::XbuildPresetValueDisplayList (const XModulePreset& preset,
                                                             juce::Array<XModulePresetValue*>& list,
@@ -40,7 +59,8 @@
         }
 
         // The search covers the whole list, so rows from earlier calls mix with these by sort
-        // order instead of staying in blocks.
+        // order instead of staying in blocks. Rows listed without a device or module text do not
+        // disturb the order of the others.
         if (listed)
             list.insert (XfindPresetValueInsertPosition (list, record, list.size()), record);
     }
@@ -49,24 +69,44 @@
 int XPresetValueDisplayList::XfindPresetValueInsertPosition (const juce::Array<XModulePresetValue*>& list,
                                                              const XModulePresetValue* record, int count)
 {
+    const int end = juce::jlimit (0, list.size(), count);
+    // A record that ties with every row goes behind all of them.
+    if (! xhasDisplayTexts (record))
+        return end;
+
     int lower = 0;
-    int upper = juce::jlimit (0, list.size(), count);
+    int upper = end;
+    // The first row known to belong behind the record; end while there is none.
+    int position = end;
     while (lower < upper)
     {
         const int middle = lower + (upper - lower) / 2;
-        // A tie moves lower up. With keys 1, 3, 3, 5 and a new 3, middle 2 sets lower to 3, then
-        // middle 3 sets upper to 3, and the result is 3, behind both equal rows.
-        if (XcomparePresetValueDisplay (record, list.getUnchecked (middle)) < 0)
+        // The tie with a row without texts says nothing about the rows before it, so the
+        // comparison takes the next row that has them.
+        const int probe = xskipRowsWithoutTexts (list, middle, upper);
+        if (probe == upper)
+        {
             upper = middle;
+        }
+        else if (XcomparePresetValueDisplay (record, list.getUnchecked (probe)) < 0)
+        {
+            position = probe;
+            upper = middle;
+        }
         else
-            lower = middle + 1;
+        {
+            // A tie moves lower up. With keys 1, 3, 3, 5 and a new 3, probe 2 sets lower to 3,
+            // then probe 3 sets position to 3, behind both equal rows.
+            lower = probe + 1;
+        }
     }
-    return lower;
+    return position;
 }
 
 int XPresetValueDisplayList::XcomparePresetValueDisplay (const XModulePresetValue* a, const XModulePresetValue* b)
 {
-    if (a == nullptr || b == nullptr || ! a->deviceText || ! b->deviceText || ! a->moduleText || ! b->moduleText)
+    // This tie is not transitive: rows that differ from each other both tie with such a record.
+    if (! xhasDisplayTexts (a) || ! xhasDisplayTexts (b))
         return 0;
     if (const int c = a->deviceText->compare (*b->deviceText); c != 0)
         return c;
